Several run control tests walk through more than one scenario in a single body, so a later scenario starts from whatever the earlier ones left behind. They also disagree about what an ended run looks like: log-off checks that the log is closed, while the close question does not, and after Cancel no check reads what the peer is doing. Please give the log failure, parked stop, close question, log-off and failed START scenarios their own fresh start. Hold STOP, an accepted close and log-off to the same end state, so that a regression is caught and named where it happens.

The weakness here is in how the tests are put together, not in the program they exercise. `CloseQuestionInEachPhase` runs four situations one after another on one window: closing while idle, answering Cancel, answering OK, and the stop time arriving while the question is open. Each one inherits the controls, the fake platform and the `canClose` variable from the one before. A mistake in an early phase can therefore show up as a failure in a later one.

The last phase shows this most clearly. `canClose` is set to true before the OK answer, and nothing resets it before the final `FormCloseQuery` call. The final `EXPECT_TRUE(canClose)` therefore starts from the result of the previous question. If the OK phase left it false, the expectation is non-fatal, the body carries on, and the next call begins with a value the test never chose.

The second problem is that the endings are checked unevenly. After `FormEndSession`, the test reads the caption, the to-radio text, the Auto caption and `run.LogOpen`. After OK at the close question, it reads only `canClose`, whether the run is armed and the two texts on the peer. After STOP, it reads the journal, `FState` and the caption. The comment above the log-off test says that an armed run ends there as OK at the close question ends it, yet the two tests do not demand the same things.

The header describing `Run::Stop` settles what a common expectation may contain. It says that the log is closed and that, when a call was placed, the peer is released and the state goes back to -1. Releasing is described as Auto off and "12345" in the to-radio box. STOP after a started run, an accepted close and a log-off all end a run that has placed its call, so one helper can ask all of this of each of them.

I put that helper in a small fixture, `RunControlEnding`, derived from `RunFixture`. `ExpectReleased` checks the START caption, `FState` at -1, the two texts on the peer, `LogOpen`, and that the platform has no file left open for appending. This follows the pattern this code already uses for refused starts, where `StartFailure` carries `ExpectIdleAfter`. I considered putting it in the shared fixture header, but only these tests need it, and a derived fixture keeps the change in one place.

The same fixture gets `MayClose`, which sets its own `canClose` to true, asks the form and returns the answer. The variable then no longer outlives a single question. Starting from true keeps the value that the present test passes in, so I don't have to assume that `FormCloseQuery` writes to its argument when the window is idle.

Take Cancel as an example. Under the present lines, `StartSked("Q9XYZ")` followed by Cancel gives `canClose` false, an armed run and one recorded question, and that is all the test reads. If Cancel wrongly released the peer while leaving the caption at STOP, every one of those checks would still pass. Under the new lines the test also expects "Q9XYZ" from `ToRadio()`, "&Auto is ON", `FState` 0 and an open log. The same fault would give "12345" and fail at that point.

I keep Cancel followed by OK as one test on purpose. That sequence is a scenario in its own right, because an operator who cancels once can close the window again later, and the second attempt must ask again. The test therefore expects `platform.questions.size()` to be 2 after the second `MayClose()`, and then the full released state. Splitting the pair would have lost the only check that a close still works after a refusal.

The stop time arriving during the question becomes a separate test. `StopRun(false)` runs from `whileBoxOpen`, and then OK is returned. Because the run starts fresh, `platform.questions` must hold exactly one `RunMessages::CloseQuestion`, which the present lines do not check for this phase. `ExpectReleased` then confirms that OK neither starts a run nor leaves the first one half ended.

The STOP test has the same mixture. After its CQ checks, it switches back to sked mode, ticks both boxes and tests the parked case. A fresh window is already in sked mode, so the parked test can drop `SelectCQ(false)` and start with the two clicks. I don't use `ExpectReleased` there, because a parked run keeps its STOP caption by design and the helper would demand the opposite. The CQ half keeps its exact journal expectation and its checks of the controls, since the helper covers the outcome but not the order of the presses.

The log test needs a more careful cut. Creating the log and then appending on the next run stay together, because the append check compares the complete content, "kept\r\nnew\r\n". Anything the program notes only on its first start would disturb that comparison in a fresh process. I can't confirm that it notes nothing, so the second run stays a second run. The two names that cannot be opened move into a test of their own, whose loop already clears `platform.messages` on each pass.

`AFailureInsideStartLeavesItUsable` combines an exception thrown inside a message box with a list that does not fit in memory. Its first half claims that START is still usable but reads only that the button is enabled and captioned START. I make it prove the claim instead: with the callback removed, `StartSked("Q9XYZ")` must arm a run and bring `run.FState` to 0. The memory case then gets a fresh window. It no longer needs to reset the callback or the messages, and its comment goes with it.

At log-off, the idle call and the armed call become two tests as well. The armed one keeps the check that no question is asked and takes the common end state, which adds `FState` and the open files to what it reads now. The idle one expects no question, an empty journal and the START caption. An idle close gets the journal check too, so a close or log-off with no run started is held to leaving the peer alone.

What these tests should pin down is the outcome of each scenario, and no existing expectation is loosened on the way. Where a direct check disappears, `ExpectReleased` makes the same one: `EXPECT_FALSE(Armed())`, for instance, becomes the stricter comparison with "START". The new expectations follow from the header comments and from checks already made on the same calls. The tests use only the form, the fake platform and the simulated desktop as they are, so nothing outside them has to change.

@@ -166,7 +166,7 @@
     EXPECT_EQ(*run.CallList, Strings{"Q2AAA"});
 }
 
-TEST_F(RunFixture, LogIsCreatedOrAppendedAndFailureRunsWithoutIt)
+TEST_F(RunFixture, LogIsCreatedThenAppendedByTheNextRun)
 {
     StartSked("Q9XYZ");
     EXPECT_TRUE(platform.files.count(Log));
@@ -181,7 +181,10 @@
     platform.WriteFile(run.LogHandle, "new\r\n", 5);
     EXPECT_EQ(platform.files[Log], "kept\r\nnew\r\n");
     w.form.bRunClick();
-
+}
+
+TEST_F(RunFixture, LogThatCannotBeOpenedIsToldAndTheRunGoesOn)
+{
     for (const char* name : {"", "c:\\no such folder\\log.txt"}) {
         platform.messages.clear();
         w.feLog.text = name;
@@ -213,7 +216,28 @@
     EXPECT_FALSE(w.dtpStop.enabled);
 }
 
-TEST_F(RunFixture, StopReleasesThePeerAndBringsTheIdleLookBack)
+// The ways a run ends: STOP, the clock, the close question and log-off.
+struct RunControlEnding : RunFixture {
+    // Asks to close the window; true when it may go.
+    bool MayClose()
+    {
+        bool canClose = true;
+        w.form.FormCloseQuery(canClose);
+        return canClose;
+    }
+    // START is on offer again, the peer is the operator's, the log is closed.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(w.bRun.caption, "START");
+        EXPECT_EQ(w.form.run.FState, -1);
+        EXPECT_EQ(ToRadio(), "12345");
+        EXPECT_EQ(AutoCaption(), "&Auto is OFF");
+        EXPECT_FALSE(run.LogOpen);
+        EXPECT_TRUE(platform.openFiles.empty());
+    }
+};
+
+TEST_F(RunControlEnding, StopReleasesThePeerAndBringsTheIdleLookBack)
 {
     w.SelectCQ(true);
     platform.files[List] = "Q2AAA";
@@ -222,15 +246,16 @@
     desktop.journal.clear();
     w.form.bRunClick();
     EXPECT_EQ(desktop.journal, (Strings{"set CQ -> 12345", "press &Auto is ON"}));
-    EXPECT_EQ(w.form.run.FState, -1);
-    EXPECT_EQ(w.bRun.caption, "START");
+    ExpectReleased();
     EXPECT_TRUE(w.feCSList.enabled);  // CQ mode
     EXPECT_TRUE(w.cbAutoCS.enabled);
     EXPECT_FALSE(w.eTRCS.enabled);
     EXPECT_TRUE(w.rbSKED.enabled);
-
-    // Parked: both boxes ticked and stopped by the clock.
-    w.SelectCQ(false);
+}
+
+// Parked: both boxes ticked and stopped by the clock.
+TEST_F(RunControlEnding, StopTimeParksTheRunWhenBothBoxesAreTicked)
+{
     w.ClickDelay(true);
     w.ClickStop(true);
     StartSked("Q9XYZ");
@@ -252,35 +277,40 @@
     EXPECT_EQ(platform.errors[0].second, std::string("Unable to write to ") + Ini + ".");
 }
 
-TEST_F(RunFixture, CloseQuestionInEachPhase)
-{
-    bool canClose = true;
-    w.form.FormCloseQuery(canClose);  // idle: no question
-    EXPECT_TRUE(canClose);
+TEST_F(RunControlEnding, CloseWhileIdleAsksNothing)
+{
+    EXPECT_TRUE(MayClose());
     EXPECT_TRUE(platform.questions.empty());
-
+    EXPECT_TRUE(desktop.journal.empty());
+}
+
+// Cancel leaves the run as it was; the next close asks again, and OK ends it.
+TEST_F(RunControlEnding, CancelKeepsTheRunUntilACloseIsAccepted)
+{
     StartSked("Q9XYZ");
     platform.answerOk = false;
-    w.form.FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    EXPECT_TRUE(Armed());
+    EXPECT_FALSE(MayClose());
     EXPECT_EQ(platform.questions, Strings{RunMessages::CloseQuestion});
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(w.form.run.FState, 0);
+    EXPECT_EQ(ToRadio(), "Q9XYZ");
+    EXPECT_EQ(AutoCaption(), "&Auto is ON");
+    EXPECT_TRUE(run.LogOpen);
 
     platform.answerOk = true;
-    canClose = true;
-    w.form.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_FALSE(Armed());
-    EXPECT_EQ(ToRadio(), "12345");
-    EXPECT_EQ(AutoCaption(), "&Auto is OFF");
-
-    // The stop time ends the run while the question is open: OK starts nothing.
+    EXPECT_TRUE(MayClose());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    ExpectReleased();
+}
+
+// The stop time ends the run while the question is open: OK starts nothing.
+TEST_F(RunControlEnding, StopTimeDuringTheCloseQuestionEndsTheRunOnce)
+{
     StartSked("Q9XYZ");
     platform.whileBoxOpen = [&] { w.form.StopRun(false); };
-    w.form.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_FALSE(Armed());
-    EXPECT_EQ(w.form.run.FState, -1);
+    EXPECT_TRUE(MayClose());
+    EXPECT_EQ(platform.questions, Strings{RunMessages::CloseQuestion});
+    ExpectReleased();
 }
 
 // After a sked run the list box is back as soon as CQ is selected, and the
@@ -296,8 +326,7 @@
     EXPECT_TRUE(w.feCSList.enabled);
 }
 
-// Whatever throws inside START leaves it usable, and a list too large for
-// memory is a list that could not be loaded.
+// Whatever throws inside START leaves it usable: the next click starts a run.
 TEST_F(StartFailure, AFailureInsideStartLeavesItUsable)
 {
     platform.whileBoxOpen = [] { throw std::bad_alloc(); };
@@ -306,7 +335,14 @@
     EXPECT_EQ(w.bRun.caption, "START");
 
     platform.whileBoxOpen = nullptr;
-    platform.messages.clear();
+    StartSked("Q9XYZ");
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(run.FState, 0);
+}
+
+// A list too large for memory is a list that could not be loaded.
+TEST_F(StartFailure, CQListTooLargeForMemoryLeavesAnEmptyList)
+{
     platform.outOfMemory.insert(List);
     StartCQ("Q2AAA");
     ExpectIdleAfter(RunMessages::ListLoadFailure);
@@ -331,17 +367,20 @@
 }
 
 // At log-off an armed run ends as OK at the close question ends it.
-TEST_F(RunFixture, SessionEndReleasesWsjtWithoutAsking)
-{
-    w.form.FormEndSession();  // idle: nothing
-    EXPECT_TRUE(desktop.journal.empty());
+TEST_F(RunControlEnding, SessionEndReleasesWsjtWithoutAsking)
+{
     StartSked("Q9XYZ");
     w.form.FormEndSession();
     EXPECT_TRUE(platform.questions.empty());
+    ExpectReleased();
+}
+
+TEST_F(RunControlEnding, SessionEndWhileIdleTouchesNothing)
+{
+    w.form.FormEndSession();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(desktop.journal.empty());
     EXPECT_EQ(w.bRun.caption, "START");
-    EXPECT_EQ(ToRadio(), "12345");
-    EXPECT_EQ(AutoCaption(), "&Auto is OFF");
-    EXPECT_FALSE(run.LogOpen);
 }
 
 // The status bar follows the run: calling, trouble while it lasts, the
